When the selection in the source pane takes in a line end, "Find" puts the whole selection, line breaks included, into the one-line search box. Such a text cannot be expected to match any code. A selection of blanks alone likewise displaces the last search text. Offer the first selected line that holds text, or the last search text if no selected line does, so the offered text is worth searching for.

openFindWindow takes the selection of the active source pane through selection().toPlainText() and hands it to setSearchText whenever it is not empty. toPlainText joins the selected lines with "\n", so a selection that crosses a line end carries that character into the search text. The search box is a QLineEdit, which holds one line, and the rows of the procedure table keep their code with CR LF at each line end. A text with a bare "\n" in it therefore probably matches no row. I still have to check that FindWindow does not convert line breaks itself.

This is easy to run into, because selecting a line with Shift+Down includes its line end. With "Dim total" selected that way, selected is "Dim total\n" at present, and that is what the box receives. The isEmpty test has a related weakness: a selection of three blanks is not empty, so the blanks are offered and state_.searchText is passed over, although there is nothing useful to search for in blanks.

I want the choice of text in a small helper beside the other file-local code, which splits the plain text at "\n" and returns the first line whose trimmed form is not empty. "Dim total\n" then gives "Dim total", and three blanks give an empty string, so the existing conditional falls through to state_.searchText. Ignoring any selection that crosses a line end would be simpler, but it would throw away the text in the Shift+Down case, where the intent is clear. Replacing the line breaks with blanks would not help either, because the joined text does not occur in the code. Teaching the search to match across lines is a different feature and belongs in the find window, not here.

A selection can also begin at the very end of a line, which makes its first piece empty; "\nNext i" must therefore give "Next i", and that is why I skip blank lines rather than simply taking the first one. I trim only for the test and return the line as it was selected. A selection inside one line that holds text, such as " total ", is thus offered with its blanks, exactly as now. Without an active source window, selected remains an empty QString and the last search text is offered as before. The comment above setSearchText speaks only of having no selection or no child window open, so it has to mention a blank selection too.

A test should select text in a source window, trigger the find action and read the search box. The cases worth pinning down are a whole line with its line end, several lines that start with a blank one, and a selection of blanks after an earlier search, which should give the earlier text. One more case should confirm that a selection within a single line arrives unchanged, including its surrounding blanks.

@@ -19,11 +19,23 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace quillbox::find {
 namespace {
+
+// The text to offer for the pane's selection: its first line that is not blank, as selected, or
+// nothing when there is no such line. The search box holds one line, and a line break taken from
+// the selection would not match the line ends of the code. Blank lines are passed over because a
+// selection may begin at the end of a line, which makes its first line empty.
+QString SearchTextFromSelection(const QPlainTextEdit& pane) {
+    const QStringList lines = pane.textCursor().selection().toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) return line;
+    return QString();
+}
 
 enum class PaneSearch { Found, Wrapped, NotFound };
 
@@ -80,9 +92,9 @@
     const shell::SourceWindow* source = host_.clientArea().activeSource();
     if (host_.clientArea().activeChild() && !source) return;  // a child window without a text pane
     FindWindow& find = loadFindWindow();
-    const QString selected = source ? source->text().textCursor().selection().toPlainText() : QString();
-    // Selected text in the source pane takes precedence; without a selection, or with no child
-    // window open, the last search text is offered.
+    const QString selected = source ? SearchTextFromSelection(source->text()) : QString();
+    // Selected text in the source pane takes precedence; without a selection, with a blank one, or
+    // with no child window open, the last search text is offered.
     find.setSearchText(selected.isEmpty() ? state_.searchText : selected);
     find.clearHits();
     shell::CentreOverMainWindow(find, host_.parentWindow());
